In the script benchmarks, each loop's pass count is written in the script text and again in the numbers behind the reported rate. If someone changes one and forgets the other, the benchmark still runs but reports a wrong rate, with no error. Each script also repeats the same function wrapper, and its function name appears both in the text and in the call. We want the pass count stated once per benchmark, and the wrapper and function name kept in one place. Benchmark names, counter names, loop sizes and per-iteration totals must stay as they are.

Each benchmark hands `runEachPass` a complete script, the name of the function in it, a counter name and a finished total for the rate. The loop bound is part of the script text, while the total is computed separately in C++. The two have to agree, and nothing checks that they do.

The arithmetic benchmark shows the risk best. `Passes` is 1000000 and looks like the setting for the loop, but the script has its own literal `1000000` in the `for` condition. If I set `Passes` to 2000000 today, the script still makes 1,000,000 passes, while the counter is given 2000000 times 4, which is 8,000,000 statements per iteration. The reported rate is then twice the true one. The function does not fail, so `SkipWithError` is never reached.

The other two benchmarks have the same weakness. The text benchmark has a local `Calls` of 100000 beside a literal `100000` in its script. The array benchmark has the bound in two script loops and a third time in `3 * 100000.0`. All three scripts also open with a `function ...() {` line and close with `}`, and each function name is repeated as an argument. That name is of no interest to the benchmark, and a mismatch would only make the call fail.

I therefore let `runEachPass` take the body of the function, the number of passes, the counter name and the amount counted per loop pass. The helper adds the wrapper, always names the function `loop`, and writes the pass count wherever the body says `PASSES`. The total is then `passes * perPass`, so the script and the rate come from the same argument. I reuse the name `loop` because the arithmetic benchmark already loads and calls a function of that name, so I know that the interpreter accepts it.

The obvious alternative is to leave a script variable such as `$count` in the condition and set it from C++. I reject that because it changes what is measured: every pass would read a variable where it now reads a literal, and the interpreter probably handles a literal operand on a path of its own. Writing the digits into the text before loading gives the interpreter the same loop conditions as today. Building each script from string pieces in each benchmark would also work, but it would make the scripts harder to read and repeat the joining code three times.

For the substitution I use `replaceString`, which `StrStoreExW` inherits from `StrStoreW`, and `StrStoreW(passes)` for the decimal digits. I pass 1 for `caseSensitive` and 0 for `firstOnly`, because the array body contains `PASSES` twice and both loops need the number. None of the bodies uses that word for anything else; the text benchmark has `TEXT` in a string, which does not match. The index `16777215` in the array script stays a literal, since it selects a far slot and has nothing to do with the number of passes.

The totals come out as before. The arithmetic benchmark gives 1000000 times 4, or 4,000,000 per iteration, the text benchmark 100000 times 2, or 200,000, and the array benchmark 100000 times 3, or 300,000. `perPass` remains a `double`, so the product is computed in floating point and does not overflow an `int` if someone picks a much larger pass count. With the arithmetic benchmark's argument set to 2000000, the script really loops 2,000,000 times and the counter gets 8,000,000, so the rate stays truthful.

Wrapping and substitution happen before `loadFunctionsSource`, and therefore before the `for (auto _ : state)` loop, so they add nothing to the measured time. The loaded text differs from today's only in the function name of two scripts, `texts` and `arrays`, which become `loop`. Each benchmark makes its own `InterpreterW`, so the shared name cannot clash between them. The registered benchmark names and the counter names `statements/s`, `calls/s` and `slots/s` are untouched, so anything that compares results by those names should still match.

These are benchmarks, so there is no assertion to extend, but a short run should confirm a few things. None of the three should report "the function failed", which would be the likely sign of a wrapper or substitution mistake. Changing a pass count temporarily should scale the time per iteration roughly in proportion and leave the rate about the same. The array benchmark deserves the closest look, because it is the one that needs both occurrences of `PASSES` replaced.

@@ -8,39 +8,39 @@
 
 namespace {
 
-// Loads the source and runs `name` once per benchmark pass; `counter` counts
-// `perPass` of something per pass, as a rate.
-void runEachPass(benchmark::State& state, const char16_t* text, const char16_t* name, const char* counter,
-                 double perPass)
+// Makes a function of `body`, with the number `passes` in place of each PASSES,
+// and runs it once per benchmark pass; `counter` counts `perPass` of something
+// per loop pass, as a rate.
+void runEachPass(benchmark::State& state, const char16_t* body, int passes, const char* counter, double perPass)
 {
     InterpreterW interpreter;
     ErrorStoreW errors;
     StrStoreExW source;
-    source.setString(text);
+    source.setString(u"function loop() {\n");
+    source.append(body);
+    source.append(u"}\n");
+    source.replaceString(u"PASSES", StrStoreW(passes).getText(), 1, 0);
     interpreter.loadFunctionsSource(errors, source);
     VariableStore result;
     for (auto _ : state) {
-        interpreter.processUserFunction(result, errors, name, -1, 0);
+        interpreter.processUserFunction(result, errors, u"loop", -1, 0);
         if (errors.code) state.SkipWithError("the function failed");
     }
-    state.counters[counter] = benchmark::Counter(perPass * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters[counter] = benchmark::Counter(passes * perPass * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-constexpr int Passes = 1000000;
-// Per pass: the condition, the step and the two statements of the body.
+// Per loop pass: the condition, the step and the two statements of the body.
 constexpr int StatementsPerPass = 4;
 
 void BM_LoopWithArithmeticAndAppends(benchmark::State& state)
 {
     runEachPass(state,
-                u"function loop() {\n"
                 u"  $n = 0; $s = '';\n"
-                u"  for ($i = 0; $i < 1000000; $i++) {\n"
+                u"  for ($i = 0; $i < PASSES; $i++) {\n"
                 u"    $n = $n + $i * 3 - 1;\n"
                 u"    $s += 'x';\n"
-                u"  }\n"
-                u"}\n",
-                u"loop", "statements/s", static_cast<double>(Passes) * StatementsPerPass);
+                u"  }\n",
+                1000000, "statements/s", StatementsPerPass);
 }
 BENCHMARK(BM_LoopWithArithmeticAndAppends)->Unit(benchmark::kMillisecond);
 
@@ -48,16 +48,13 @@
 // replacement ignoring case, 100,000 times each.
 void BM_CandidateListAndReplace(benchmark::State& state)
 {
-    constexpr int Calls = 100000;
     runEachPass(state,
-                u"function texts() {\n"
                 u"  $n = 0;\n"
-                u"  for ($i = 0; $i < 100000; $i++) {\n"
+                u"  for ($i = 0; $i < PASSES; $i++) {\n"
                 u"    $n += endsWithNoCase('Index.HTML', '.php', '.asp', '.htm', '.html');\n"
                 u"    $s = replaceStringNoCase('Some TEXT with text in it', 'text', 'words');\n"
-                u"  }\n"
-                u"}\n",
-                u"texts", "calls/s", 2.0 * Calls);
+                u"  }\n",
+                100000, "calls/s", 2);
 }
 BENCHMARK(BM_CandidateListAndReplace)->Unit(benchmark::kMillisecond);
 
@@ -66,14 +63,12 @@
 void BM_ArrayAppendsCopiesAndReads(benchmark::State& state)
 {
     runEachPass(state,
-                u"function arrays() {\n"
                 u"  $a = 0; $a.unset();\n"
-                u"  for ($i = 0; $i < 100000; $i++) { $a[] = $i; }\n"
+                u"  for ($i = 0; $i < PASSES; $i++) { $a[] = $i; }\n"
                 u"  $b = $a; $n = 0;\n"
-                u"  for ($i = 0; $i < 100000; $i++) { $n += $b[$i]; }\n"
-                u"  $far[16777215] = 1; $c = $far; $d = $c;\n"
-                u"}\n",
-                u"arrays", "slots/s", 3 * 100000.0);
+                u"  for ($i = 0; $i < PASSES; $i++) { $n += $b[$i]; }\n"
+                u"  $far[16777215] = 1; $c = $far; $d = $c;\n",
+                100000, "slots/s", 3);
 }
 BENCHMARK(BM_ArrayAppendsCopiesAndReads)->Unit(benchmark::kMillisecond);
 
